When a script run in the notes page through `Eval` takes longer than the wait allows, `Eval` returns, but the answer can still arrive afterwards. It is then written into variables that no longer exist. A slow page can therefore crash the test run or corrupt a later check, instead of giving the clean failure that the helper promises. A late answer must be harmless and must not leak into a following evaluation, and an answer that is already there must not be waited for. Please cover the late case with a test that does not need the full five seconds.

`Eval` runs a script in a `QWebEnginePage` and turns the asynchronous answer into a return value. It declares `result` and `loop` as locals, starts a 5000 ms timer that quits the loop, and passes `runJavaScript` a lambda that captures everything by reference. When the script answers in time, the lambda stores the value, quits the loop and `Eval` returns. That path is correct.

The timeout path is not. When the timer quits the loop first, `Eval` returns and its frame disappears, but nothing withdraws the callback. Qt WebEngine guarantees that the callback of `runJavaScript` is always called, if need be during the destruction of the page. After a timeout, a call that writes through dangling references is therefore certain to come. The comment above the function promises that a following comparison fails instead of hanging, but the real outcome is undefined behaviour.

Take a script that needs 6000 ms. Under the present lines the timer fires at 5000 ms and the caller gets an invalid `QVariant`, as intended. At about 6000 ms the lambda assigns to `result` and calls `loop.quit()` on a destroyed `QEventLoop`. If the caller has meanwhile called `Eval` again, the new frame probably lies at the same address, so the old answer may be taken for the answer to the new script. That is worse than a crash, because a check then reports a value that its own script never produced.

The cause is ownership: the callback can outlive the call, so the storage it writes to has to outlive the call as well. I put the value into a small struct, `ScriptAnswer`, held by a `std::shared_ptr` that the lambda captures by value. Whichever of `Eval` and the callback finishes last releases it. Each call creates its own `ScriptAnswer`, so a late answer can only reach the call it belongs to, where nobody reads it any more.

The loop needs different treatment, because it should stay a local of `Eval`. The struct refers to it through a `QPointer`, which becomes null when the loop is destroyed. The callback quits the loop only if the pointer is still set. With the 6000 ms script, the caller still gets an invalid `QVariant` at 5000 ms. The late callback then fills the shared struct, finds `waiting` null, and the struct is freed together with the callback.

I considered waiting without a limit, so that the locals could never die early. That gives up the property the helper exists for, since a page that does not answer would stall the whole test binary. Raising the 5000 ms limit only makes the fault rarer. A static result variable would avoid the dead frame, but it would let a late answer overwrite that of a later call, which is exactly the mix-up to avoid.

There is a smaller flaw in the same function. A `quit()` issued before `exec()` starts has no effect on a `QEventLoop`. If the callback ever runs inside `runJavaScript` itself, the present code already has its answer and still waits the full 5000 ms. I am not sure that this happens with a live page, but an `arrived` flag in the shared struct settles it cheaply: `Eval` enters the loop only while no answer is there. The flag is needed because a script may legitimately answer with an invalid value, so the value alone cannot tell the two cases apart.

The test should not spend more than five seconds to reach the timeout, so the limit becomes a third parameter of `Eval` that defaults to 5000. Calls that pass only a page and a script keep the wait they have now. For an ordinary script such as reading the text of element `n` on page 1, the result is "1" before and after the change. Only the path after a timeout and the early answer behave differently.

The test opens the notes screen with a single page and first retries the element `n` until it reads "1", so that the page is known to be loaded. It then runs a script that keeps the page busy for 1500 ms and returns 'late', with a limit of 100 ms, and expects an invalid result. Directly afterwards it reads `n` again and expects "1". The page runs its scripts one after the other, so the late answer should arrive while this second call waits. With by-reference captures, that is the moment at which 'late' could land in the wrong frame.

The margin between 100 ms and 1500 ms should be wide enough for a slow machine, and the second read has the default 5000 ms, which covers the rest of the busy period. The handler sets `checked` as its last step before closing the screen, because the guard also closes the screen with `ModalResult::Cancel` after a failed check, so the result of `ShowModal` alone would not show that the handler got through. Beyond the helper and the test, the file needs only the headers for `QPointer` and `std::shared_ptr`.

@@ -13,11 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "Fixture.h"
 #include "ModalDriver.h"
@@ -53,19 +56,31 @@
   return screen->findChild<RoundButton*>(QString::fromLatin1(name));
 }
 
-// Runs the script and blocks in a local event loop until the callback stores its value or 5000 ms
-// pass. On a timeout the result stays an invalid QVariant, whose toString() is empty, so a
-// following comparison fails instead of hanging.
-QVariant Eval(QWebEnginePage* page, const QString& script) {
-  QVariant result;
+// The answer to one script, shared by Eval and the page's callback, because the callback may run
+// long after Eval has given up, at the latest when the page is destroyed.
+struct ScriptAnswer {
+  QVariant value;
+  bool arrived = false;
+  // The loop Eval waits in; null again once Eval has returned.
+  QPointer<QEventLoop> waiting;
+};
+
+// Runs the script and blocks in a local event loop until the callback stores its value or
+// timeoutMs pass. On a timeout the result is an invalid QVariant, whose toString() is empty, so a
+// following comparison fails instead of hanging; an answer that comes later is dropped.
+QVariant Eval(QWebEnginePage* page, const QString& script, int timeoutMs = 5000) {
+  const auto answer = std::make_shared<ScriptAnswer>();
   QEventLoop loop;
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  page->runJavaScript(script, 0, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
+  answer->waiting = &loop;
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  page->runJavaScript(script, 0, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->arrived = true;
+    if (answer->waiting) answer->waiting->quit();
   });
-  loop.exec();
-  return result;
+  // A quit before exec would be lost, so an answer that is already there is not waited for.
+  if (!answer->arrived) loop.exec();
+  return answer->value;
 }
 
 // A knowledge part whose notes are the given pages, each with two "FOLDER" elements.
@@ -290,6 +305,34 @@
     QCOMPARE(log.count(QStringLiteral("QZTP0030：次へ")), 4);
   }
 
+  void lateScriptAnswerIsDropped() {
+    FixtureInstallation fixture;
+    WriteNotes(fixture, {1});
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    TfrmQZTP0030 notes(nullptr);
+    notes.SetPartCode(QStringLiteral("1"));
+    bool checked = false;
+    WhenModal(Named(QStringLiteral("TfrmQZTP0030")), [&](QWidget*) {
+      CloseIfLeftOpen guard{&notes};
+      QVERIFY(ShowsPage(notes, 1));
+      QWebEnginePage* page = notes.WebBrowser()->page();
+      const QString number = QStringLiteral("document.getElementById('n').textContent");
+      QTRY_COMPARE_WITH_TIMEOUT(Eval(page, number).toString(), QStringLiteral("1"), 5000);
+      // Keeps the page busy well past the 100 ms that Eval waits for it.
+      const QString busy = QStringLiteral(
+          "(() => { const end = Date.now() + 1500; while (Date.now() < end) {} return 'late'; })()");
+      QVERIFY(!Eval(page, busy, 100).isValid());
+      // The page runs its scripts in order, so the late answer arrives during this wait and must
+      // not be taken for the answer to this script.
+      QCOMPARE(Eval(page, number).toString(), QStringLiteral("1"));
+      checked = true;
+      notes.done(ModalResult::Cancel);
+    });
+    QCOMPARE(notes.ShowModal(), ModalResult::Cancel);
+    // The guard also ends with Cancel, so only this tells that every check above was reached.
+    QVERIFY(checked);
+  }
+
   void backOnFirstPageLeavesWithBack() {
     FixtureInstallation fixture;
     WriteNotes(fixture, {1});
